Rework how the Fly transition describes its motion. Today the flight is written as signed per-frame amounts, worked out by hand for each direction and phase. They are set partly before the frame loop and partly inside it, and the right-hand corners depend on an implied mirror rule. Where the page ends up can only be learned by adding those amounts up.

The code should state the pages each direction starts from, passes through and ends on, with the movement following from them. The rendered frames must stay the same in both directions, including for very short transitions.

The flight has two phases, `h1` frames and then `h2` frames, and each direction has its own movement in each phase. That makes four sets of movement. The present code writes every set as four floats in `Page::s`, where `s[0]` and `s[1]` move the top corners and `s[2]` and `s[3]` move the bottom ones. `Page::Advance` applies the X parts negated to the two right-hand corners.

The cost is in reading and changing it. The amounts are differences between positions, but the positions themselves are mostly missing. For flying out, phase 2 uses `-0.25f * w`, `-0.25f * h`, `w * 0.5f` and `-0.5f * h`. To learn that this puts all four corners at half the frame height, a reader has to take the lying-back page, apply the mirror rule and add the amounts up. If someone changes the lying-back page, the amounts in both phases and both directions have to be recomputed by hand, and nothing ties them together.

What the flight really consists of is three pages per direction. Flying in goes from the frame centre to the lying-back page to the full frame. Flying out goes from the full frame to the lying-back page to the centre line. `LyingBack` already exists as a function that returns such a page, so I extend that idea: `AtCentre`, `FullFrame` and `CentreLine` give the remaining pages, and `first`, `back` and `last` are chosen once, next to the phase lengths.

The steps then follow from the pages. `Page::HeadFor` takes a destination and a frame count, and sets each corner's step to its distance from the destination divided by the frames, still through `PerFrame`. Each corner has its own `PointF` step, so the mirror rule disappears and `Advance` becomes a loop that adds a step to each corner. The symmetry is still there, but it now comes from the coordinates of the pages instead of from signs in `Advance`.

I considered computing the position directly for every `k` as a fraction between two pages. That would be shorter still, but it rounds differently from repeated addition, so some frames could change by a fraction of a pixel. It would also depart from the rule documented for the transition renderers, where moving quantities are single-precision values advanced by a constant step per frame. The request is for the same frames, so I keep the accumulation and change only where the step comes from.

Flying out at 640 x 480 with 20 transition frames shows that the steps agree. Both phases have 10 frames. In phase 1 the present code sets `s` to 16, 36, 0, 0, so the top left corner moves by (16, 36) and the top right by (-16, 36). With the pages, the top left goes from (0, 0) to (160, 360) and the top right from (640, 0) to (480, 360). Dividing by 10 gives the same two steps, and the bottom corners have no distance to cover.

In phase 2 of the same flight the present values are -16, -12, 32 and -24. The top left corner therefore moves by (-16, -12) and the bottom right by (-32, -24). From the pages, the top left goes from (160, 360) to (0, 240) and the bottom right from (640, 480) to (320, 240), which gives exactly those steps again. Flying in works the same way: its phase 2 takes the top left from (160, 360) to (0, 0), a step of (-16, -36), which equals the present `-0.25f * w` and `-0.75f * h` spread over 10 frames.

The one numerical risk is that subtracting two page coordinates could round differently from multiplying the width by a factor. The width and height are whole numbers, and the factors are 0.25, 0.5 and 0.75. For any realistic frame size a `float` holds these products exactly, and their differences too. The value given to `PerFrame` is therefore the same as before, and so is every position accumulated from it. A zero step may carry a different sign in places, but adding it to a corner coordinate changes nothing here.

The switch between phases has to stay exactly as it is. At `k == h1` the page is placed on the lying-back page before its first phase 2 step, instead of continuing from the accumulated position. This also covers a transition of one frame, where `h1` is 0 and `h2` is 1. `PerFrame` then returns 0 for the first phase, and the switch happens at `k` 0 before anything moves, so the single frame lands on `last`. With zero transition frames the compose function has no frame to draw, and preparing the steps is harmless.

Little else has to move with this. `std::copy` is used only to place the corners at the phase switch, and plain assignment of a `Page` replaces it, so the `<algorithm>` include can go. The corner order stays the same, so the drawing code that reads `page.p` keeps its meaning. `RenderFlyTransition` keeps its signature.

A test should pin the rendered frames rather than the helpers, since those are local to this file. Comparing both directions against the present output with an even and an odd frame count would cover the two phase lengths and the frame at `k == h1`. A transition of a single frame is worth its own case, because it skips phase 1 completely. Flying in, the last frame should have the page covering the whole frame.

@@ -1,6 +1,4 @@
 #include "render/transitions/FlyTransitionRenderer.h"
-
-#include <algorithm>
 
 #include "model/TransitionSetting.h"
 #include "render/RenderJob.h"
@@ -16,16 +14,19 @@
 
 enum FlyDirection : int32_t { kFlyIn = 0, kFlyOut = 1 };
 
-// The page's corners (top left, top right, bottom right, bottom left) and the steps (s1..s4):
-// the top corners move by (s1, s2) and (-s1, s2), the bottom ones by (s3, s4) and (-s3, s4).
+// The page's corners (top left, top right, bottom right, bottom left) and the step each corner
+// moves by per frame.
 struct Page {
     PointF p[4];
-    float s[4] = {0, 0, 0, 0};
+    PointF step[4] = {};
+    // Sets the steps that take the page from where it is to the corners of `to` in `frames` frames.
+    void HeadFor(const Page& to, int32_t frames) {
+        for (int32_t i = 0; i < 4; ++i) {
+            step[i] = PointF(PerFrame(to.p[i].X - p[i].X, frames), PerFrame(to.p[i].Y - p[i].Y, frames));
+        }
+    }
     void Advance() {
-        transition::Advance(p[0], PointF(s[0], s[1]));
-        transition::Advance(p[1], PointF(-s[0], s[1]));
-        transition::Advance(p[2], PointF(-s[2], s[3]));
-        transition::Advance(p[3], PointF(s[2], s[3]));
+        for (int32_t i = 0; i < 4; ++i) transition::Advance(p[i], step[i]);
     }
 };
 
@@ -33,6 +34,23 @@
 // height, bottom edge the frame's bottom (flying out, the bottom corners never move in phase 1).
 Page LyingBack(float w, float h) {
     return {{{0.25f * w, 0.75f * h}, {0.75f * w, 0.75f * h}, {w, h}, {0, h}}};
+}
+
+// The page standing upright: the whole frame.
+Page FullFrame(float w, float h) {
+    return {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+}
+
+// The page before it flies in: all corners in the frame centre.
+Page AtCentre(float w, float h) {
+    const PointF centre(w * 0.5f, h * 0.5f);
+    return {{centre, centre, centre, centre}};
+}
+
+// The page flown out: flat on the horizontal centre line, the top edge as wide as the frame, the
+// bottom edge drawn together in the middle.
+Page CentreLine(float w, float h) {
+    return {{{0, 0.5f * h}, {w, 0.5f * h}, {0.5f * w, 0.5f * h}, {0.5f * w, 0.5f * h}}};
 }
 
 } // namespace
@@ -47,6 +65,11 @@
     const float w = static_cast<float>(pass.Width()), h = static_cast<float>(pass.Height());
     const int32_t frames = pass.TransitionFrames();
     const int32_t h1 = static_cast<int32_t>(static_cast<float>(frames) * 0.5f), h2 = frames - h1;
+    // Phase 1 takes the page from `first` to `back` in h1 frames, phase 2 from there to `last` in
+    // h2 frames.
+    const Page back = LyingBack(w, h);
+    const Page first = out ? FullFrame(w, h) : AtCentre(w, h);
+    const Page last = out ? CentreLine(w, h) : FullFrame(w, h);
 
     SliceCanvas canvas(pass.Width(), pass.Height(), SliceCanvas::Slices::Rows);
     const auto slices = out ? SliceCanvas::Old : SliceCanvas::New;
@@ -58,31 +81,14 @@
     }
     Bitmap* behind = out ? pass.EffectFrame() : pass.OldPicture();
 
-    Page page;
-    if (out) {
-        page = {{{0, 0}, {w, 0}, {w, h}, {0, h}}, {PerFrame(0.25f * w, h1), PerFrame(0.75f * h, h1), 0, 0}};
-    } else {
-        const PointF centre(w * 0.5f, h * 0.5f);
-        page = {{centre, centre, centre, centre},
-                {PerFrame(-0.25f * w, h1), PerFrame(0.25f * h, h1), PerFrame(-0.5f * w, h1),
-                 PerFrame(0.5f * h, h1)}};
-    }
+    Page page = first;
+    page.HeadFor(back, h1);
     Bitmap* shown = nullptr;
     return pass.Run(incoming, [&](int32_t k) {
         if (k == h1) {
             // Phase 2 starts where phase 1 ends exactly (also when phase 1 had no frames).
-            const Page start = LyingBack(w, h);
-            std::copy(start.p, start.p + 4, page.p);
-            if (out) {
-                page.s[0] = PerFrame(-0.25f * w, h2);
-                page.s[1] = PerFrame(-0.25f * h, h2);
-                page.s[2] = PerFrame(w * 0.5f, h2);
-                page.s[3] = PerFrame(-0.5f * h, h2);
-            } else {
-                page.s[0] = PerFrame(-0.25f * w, h2);
-                page.s[1] = PerFrame(-0.75f * h, h2);
-                page.s[2] = page.s[3] = 0;
-            }
+            page = back;
+            page.HeadFor(last, h2);
         }
         page.Advance();
         const PointF* p = page.p;
